The table of gameplay request cases sets the "started with unlimited lives" mark to true before each request. Cases that expect true afterwards therefore cannot tell a mark the request set from one it left alone. The case with 30 unlimited minutes would pass even if nothing marked the level. Cover starts that find the mark clear: a refused start, a start on unlimited minutes, a start with a life left, and a retry and a next level with lives off. Preparing the unlimited minutes must not decide the mark a case starts with. The existing cases keep their expectations.

The case table describes what the saved health should look like after a start request, including whether the level is marked as started with unlimited lives. Before each request the loop replaces the health item and writes true to `IsGameplayStartedWithUnlimitedHealth`. That one starting value is the problem: a case that expects true gets the same result whether the request wrote the mark or never touched it.

The case "no life but 30 unlimited minutes" shows this best. It has 0 lives, 30 unlimited minutes and an expected mark of true. Under the present lines the mark is already true when the request goes out, so the case would pass even if the lives check had stopped marking levels altogether. With the mark clear beforehand, the same request has to turn false into true, and only a real write achieves that. `CanStartGameplay` is documented as marking the level when unlimited lives run, so this expectation rests on a stated rule.

The refused start has the opposite weakness. "no life left" expects true because the check leaves the mark alone, but a check that wrongly set the mark on every refusal would also give true. When the mark starts clear, the expected value is false, and the two behaviours separate. The same argument holds for the retry and the next level with lives off: both expect true today, and both should expect false when they find the mark clear, because with lives off the check leaves the mark as it was.

I give `Case` one more member, `markedBefore`, placed last with a default of true. The existing rows can then stay exactly as they are and keep their meaning, while a new row ends with an explicit false. Putting the member beside the other inputs would read slightly better, but every existing row would need another value although nothing about those rows changes.

Another way is to run the whole table twice, once with each starting value. I decide against it because the expected mark does not depend on the starting value in the same way everywhere. Unlimited minutes give true from either start, a life count of 2 without unlimited time gives false from either start, and the other new cases give back what they found. The loop would need a rule that works out the expectation, and such a rule would repeat the logic under test. Explicit rows state the result directly.

The order of the preparation matters as well. At present the mark is written first and `AddInfiniteMinutes` runs afterwards. If that call ever touched the mark, the unlimited case could find it already set although the case asks for it to be clear. I have no reason to think it does so today, but writing the mark after the minutes removes the question. The starting value then comes from the case alone, and a true result after a clear start cannot come from adding the minutes.

I also add the clear start for "a life left". Its expected mark is false, as in the existing row, so it is the least telling of the new rows. It still pins that an ordinary start with 2 lives does not set the mark, next to the existing row which pins that such a start clears it. I leave out a second retry with lives on, since it very probably passes through the same check and would mostly repeat the life accounting of the existing row.

The comment above the rows has to change too, because it explains why certain cases expect true "for the last field". That stays correct only for rows that find the mark set, and the expected mark is no longer the last member. The new wording limits the explanation to the first six cases, and a second comment introduces the rows with a clear start. Each new row has a name of its own, so `SCOPED_TRACE` tells the two starting values apart when a check fails.

@@ -461,13 +461,17 @@
         std::vector<std::string> events;
         int64_t livesAfter;
         bool startedWithUnlimitedLives;
+        // The same mark as the request finds it. A case that expects true proves that the request
+        // set the mark only when this is false.
+        bool markedBefore = true;
     };
     const std::string toGameplay = "AppStateChanged Menu Gameplay";
     for (const Case& c : {
-             // The refused start and the cases with lives off expect true for the last field
-             // because the check leaves the mark as the test set it. One life count of 2 without
-             // unlimited time clears it, and the 30 unlimited minutes set it. The retry goes from
-             // 2 lives to 1, and its life is taken before the request is forwarded.
+             // The first six cases find the mark set. The refused start and the cases with lives
+             // off expect it to be true still, because the check leaves the mark as the test set
+             // it. A life count of 2 without unlimited time clears it, and the 30 unlimited
+             // minutes set it. The retry goes from 2 lives to 1, and its life is taken before the
+             // request is forwarded.
              Case{"no life left", true, 0, 0, GameplayStartType::Start, {"PlayerNoHealth"}, 0, true},
              Case{"no life but 30 unlimited minutes", true, 0, 30, GameplayStartType::Start, {"start Start", toGameplay}, 0,
                   true},
@@ -477,16 +481,29 @@
              Case{"a retry with lives off", false, 0, 0, GameplayStartType::Retry, {"start Retry", toGameplay}, 0, true},
              Case{"a next level", false, 0, 0, GameplayStartType::Next, {"InstantRunRewards", "start Next", toGameplay}, 0,
                   true},
+             // From here on the mark is clear before the request. Only the unlimited minutes may
+             // set it: a refusal, a life left and lives that are off all end with it clear.
+             Case{"no life left, mark clear", true, 0, 0, GameplayStartType::Start, {"PlayerNoHealth"}, 0, false,
+                  false},
+             Case{"no life but 30 unlimited minutes, mark clear", true, 0, 30, GameplayStartType::Start,
+                  {"start Start", toGameplay}, 0, true, false},
+             Case{"a life left, mark clear", true, 2, 0, GameplayStartType::Start, {"start Start", toGameplay}, 2,
+                  false, false},
+             Case{"a retry with lives off, mark clear", false, 0, 0, GameplayStartType::Retry,
+                  {"start Retry", toGameplay}, 0, false, false},
+             Case{"a next level, mark clear", false, 0, 0, GameplayStartType::Next,
+                  {"InstantRunRewards", "start Next", toGameplay}, 0, false, false},
          }) {
         SCOPED_TRACE(c.name);
         // Written straight to the setting, since the game is already running and each case needs
         // its own value.
         Items::PlayerHealthRemoteConfigs::IsPlayerHealthActive = c.livesActive;
         GlobalSaveData::Health = Items::PlayerHealth(c.lives);
-        // Left as it was unless the check decides.
-        GlobalSaveData::Health.Ref().IsGameplayStartedWithUnlimitedHealth = true;
         if (c.unlimitedMinutes > 0)
             GlobalSaveData::Health.Ref().AddInfiniteMinutes(c.unlimitedMinutes, nullptr);
+        // Left as it was unless the check decides. Written after the minutes are added, so the
+        // case alone says what the request finds.
+        GlobalSaveData::Health.Ref().IsGameplayStartedWithUnlimitedHealth = c.markedBefore;
         // Puts each case in the same position: in the menu with no level running, so a granted
         // start must both change the state and clear the flag.
         App().ChangeCurrentAppState(AppState::Menu);
